Let the user take back a click in the list box with Escape. Today, once the left button is down on a row, the only way out is to drag back to the old row, and Escape is not treated as part of the click. While the button is down and the click's choice has not been sent, Escape should bring back the earlier selection, or the row last chosen by key during the press. It should send no `userSelected` and stay with the list. Until the button comes up, the mouse should select nothing, and afterwards the current row should match the selection.

The list box sends `userSelected` when the button comes up, not when it goes down. Between the two the user has selected a row but has not yet committed to it, which is the natural moment to change one's mind. Nothing in the present key handler uses that moment. `keyPressEvent` passes every key to `QListView` and compares the selected row before and after, so Escape during a press is handled like any other key.

Take a list with row 2 selected, where the user presses the left button on row 5 and then Escape. Under the present lines `before` and `after` are both 5, so the key sends nothing and the selection stays on 5. `QListView` probably ignores Escape, so it goes on to the parent, and a dialog would then close. If the window stays open, releasing the button sends `userSelected` for row 5. With the new lines, Escape selects row 2 again and is accepted, and the release sends nothing.

The information needed for going back already exists. `rowBeforeClick_` holds the row that was selected before the press, and `clicking_` says that a click is still waiting for its release. So Escape with `clicking_` set can call `selectRow` with the old row. If nothing was selected, `rowBeforeClick_` is -1 and an invalid index goes in, which `selectRow` takes as a request for no selection. I call it only when the selected row differs, so a press on the already selected row does not touch the selection or scroll.

Clearing `clicking_` alone is not enough, because the button is still down. The next small movement of the mouse would make `QListView` select the row under the pointer, and the release would then leave a changed selection that was never sent. The list therefore has to remember that the click was cancelled until the button comes up.

I cannot use "not clicking, yet the button is down" for that. The second press of a double click is in exactly that state, because it arrives without a press event of its own, and its behaviour should stay as it is. A distinct value in `rowBeforeClick_` separates the two cases. The constant is -2, since -1 already means no selection. It also keeps the class declaration as it is, and once the click is cancelled the old row number has no further use.

`selectionCommand` is the right place to hold the mouse back, since it already adjusts what `QListView` does to the selection. While the click is cancelled it returns `NoUpdate` for pointer events, which covers moves, the release and a press of another button. Key events still go through, so an arrow key pressed while the button is held keeps working as a choice of its own.

`NoUpdate` protects the selection but not the current row, which `QListView` probably still moves along with the pointer. That matters here, because a screen reader takes the current row for the focused control. So `currentChanged` uses the quieter base handler while the click is cancelled. On release the current row goes back to the selected one, or to none if nothing is selected or the list has lost the focus meanwhile. The mark is reset before that step, so the return to the selected row is announced normally.

Escape also needs care with auto-repeat. A user who holds the key a moment too long produces a second key press, and if that one reached the parent, a dialog could close right after the click was cancelled. For this reason the list accepts Escape both when it cancels the click and while the cancelled button is still down. Once the button is up, or when no click is waiting, Escape takes the same path as today.

There is one interaction with the keyboard to settle. An arrow key pressed during a click sends `userSelected` at once, so the program already knows the new row. If Escape then went back to the row from before the press, the program would hold one row and the list would show another. So a key that chooses a row during a click also moves `rowBeforeClick_` to that row, and Escape returns there.

Moving `rowBeforeClick_` would by itself stop the release from sending where it sends today, so `pressedOnSelected_` takes over the result of the old comparison. With row 2 selected, a press on row 3 and then Down gives row 4: the old test 4 != 2 becomes a true `pressedOnSelected_`, and the release still sends. The price shows in longer sequences. If Up and Up then lead back to row 2, the release now sends row 2 once more, where it used to stay silent. That repeats a row that the program already has, which I find acceptable.

I know that the dialog using this list reads `selectedRow()` and sets the row through `selectRow()`. Both keep their meaning, and after a cancelled click `selectedRow()` gives the earlier row. The base release handler still runs for a cancelled click, so any signals of `QListView` itself, such as `clicked`, follow its own rules. Whether anything connects to those on this list still has to be checked.

A test should select row 2, press on row 5, send Escape, move over row 6 and release, then expect row 2 selected and current and no `userSelected`. The same sequence from an empty selection should end with `selectedRow()` at -1. A second Escape before the release should arrive accepted, and a plain click afterwards should send once, which shows that the mark does not outlive its click. One more case should press on row 3, choose row 4 with Down, send Escape and expect row 4, with the one signal that came from the key.

@@ -2,12 +2,21 @@
  * Tells the user's choices apart from the program's selections. The mouse and key handlers note
  * the selected row, let QListView act, and then compare; selectionCommand() adjusts what QListView
  * does to the selection in between. The focus handlers move the current row with NoUpdate, so the
- * selection itself stays.
+ * selection itself stays. Escape during a click takes the click back: rowBeforeClick_ then holds
+ * kCancelledClick until the button comes up, and the mouse selects nothing in the meantime.
  */
 #include "ui/widgets/ListBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Stands in rowBeforeClick_ from the Escape that cancels a click until the button comes up. No
+// selection is -1 there, so this has to be another value that is no row.
+constexpr int kCancelledClick = -2;
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent)
 {
@@ -38,6 +47,10 @@
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
+    // The button is still down after a cancelled click, and QListView would go on selecting the
+    // row under the mouse. Keys may still select.
+    if (rowBeforeClick_ == kCancelledClick && event && event->isPointerEvent())
+        return QItemSelectionModel::NoUpdate;
     QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
     // Qt asks for Deselect when a selected row is clicked with Ctrl held; selecting it again keeps
     // the list from becoming empty.
@@ -71,6 +84,19 @@
 void ListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QListView::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && rowBeforeClick_ == kCancelledClick) {
+        // Reset before the current row moves, so that currentChanged() announces it again.
+        rowBeforeClick_ = -1;
+        // The mouse may have taken the current row along since Escape; it belongs on the selected
+        // row, or nowhere without the focus.
+        if (selectionModel()) {
+            const int kept = selectedRow();
+            const bool hasCurrent = hasFocus() && kept >= 0;
+            selectionModel()->setCurrentIndex(hasCurrent ? model()->index(kept, 0) : QModelIndex(),
+                                              QItemSelectionModel::NoUpdate);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton || !clicking_)
         return;
     // A double click on one row brings a second release without a second press event, so that
@@ -85,12 +111,33 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && (clicking_ || rowBeforeClick_ == kCancelledClick)) {
+        if (clicking_) {
+            clicking_ = false;
+            if (selectedRow() != rowBeforeClick_) {
+                const bool hadRow = rowBeforeClick_ >= 0;
+                selectRow(hadRow ? model()->index(rowBeforeClick_, 0) : QModelIndex());
+            }
+            // Set last, so that currentChanged() still announces the row that came back.
+            rowBeforeClick_ = kCancelledClick;
+        }
+        // Accepted for the repeats of a held key too; a dialog would close on them.
+        event->accept();
+        return;
+    }
     const int before = selectedRow();
     QListView::keyPressEvent(event);
     const int after = selectedRow();
     // Up on the first row leaves before and after equal, so nothing is sent.
-    if (after >= 0 && after != before)
+    if (after >= 0 && after != before) {
+        if (clicking_) {
+            // The program hears of this row now, so Escape has to come back to it. The release
+            // still sends if the row differs from the one before the press.
+            pressedOnSelected_ = pressedOnSelected_ || after != rowBeforeClick_;
+            rowBeforeClick_ = after;
+        }
         emit userSelected();
+    }
 }
 
 void ListBox::focusInEvent(QFocusEvent* event)
@@ -111,8 +158,9 @@
 
 void ListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    // The view's own handler announces the row as focused, focus or not.
-    if (hasFocus())
+    // The view's own handler announces the row as focused, focus or not. After a cancelled click
+    // the mouse can still move the current row; that is no choice, and the release puts it back.
+    if (hasFocus() && rowBeforeClick_ != kCancelledClick)
         QListView::currentChanged(current, previous);
     else
         QAbstractItemView::currentChanged(current, previous);
